The 10-gigabit driver's tests say little about a device that is opened a second time. After a normal close, the second open only has to succeed before the device is removed, so a driver whose rings are stale would still pass. Nothing tries a second open of the same device after a failed one either, although a user would simply retry. Please cover both situations: after a close, and after each kind of open failure we already simulate once that fault is gone, the device should open and carry a frame in each direction.

ProbeOpenClose ends by opening the device again and removing it while it is still open. Its comment says that the second open shows that close left the card usable, but the only evidence is that open returns 0 and that the DMA counts balance afterwards. No frame moves between that open and the removal. If the driver kept a ring index or a stale ring pointer from the first session, open could still return 0 and the counts could still match.

The failed-open side has a similar gap. Each round of OpenFailures ends by removing the device straight after the failed open and comparing allocs with frees. That is the right check for cleanup, but it says nothing about the private record that the failed open leaves behind. A second open on the same probed device starts from that record, which may hold ring offsets or counters from a bring-up that stopped halfway. This is exactly what happens when a user retries after a command timeout.

The evidence I want already exists in the loop of CarriesFramesRoundBothRings: send a frame, compare what went out, deliver another one, poll, and compare what was received. I move that body into a fixture member, exchange_frames, which takes the fake and the two frames, so that all three tests ask the same question. It returns void, so the ASSERT macros work inside it. They only leave the helper, though, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure, as it does today.

The helper also checks that tx_stats.good rises by one over the exchange. At present the loop compares that counter once, with 40, after the last round. Take the round with i equal to 5: today it sends 65 bytes of tag 5, receives 69 bytes of tag 0x85, and a missing completion would only surface in the final total. With the helper the same two frames are compared in the same way, and a missing completion is reported in that round. The final comparison with 40 stays. The same poll can be expected to complete the send, because the count of 40 already depends on the last round's poll doing so.

For the retry I consider adding a second open to the end of each OpenFailures round, but that would put a successful session between the failure and the removal. The existing check that removal directly after a failed open neither leaks nor frees twice would then be lost. A separate test, OpensOnceTheFaultIsGone, keeps that check as it is. It makes a fresh device for each case, so no case inherits state from another.

Every fault in question is a single uint32_t member of the fake, so the table holds a pointer to that member and the bad value. The test saves the member's current value, sets the bad one, expects open to fail, and puts the saved value back. That avoids a second set of lambdas for undoing the faults, and it does not repeat the fake's defaults. For fail_command the saved value is 0 and the bad one is 22; for tx_ring_bytes they are 256 and 48. I only require a nonzero result from the first open here, since the exact error codes are a matter for OpenFailures.

After the fault is cleared, the second open must return 0 and rx_posted() must be 8, so a receive ring that is only partly filled shows up before any traffic. Then a 60-byte frame goes out and a 64-byte frame comes in. The device is removed while open, and allocs must equal frees, which now covers the failed and the successful open together. I leave maps and unmaps out of this test, because the failure path is not compared on them at that point today and I would want to check it first.

In ProbeOpenClose the exchange sits between the second open and the removal, so the existing comparison of maps with unmaps now also covers a buffer that was sent and one that was received. Those should balance, since a completed buffer has to be unmapped before it is freed. The comment there changes to say that the frames, and not the open alone, show that the card is usable. The driver itself needs no change for any of this.

@@ -41,6 +41,17 @@
 class Myri10ge : public pci_nic_test<fake_myri10ge> {
  protected:
   myri10ge_private* m() { return priv<myri10ge_private>(); }
+  // One frame out and one in through an open device, with the send completed by the same poll. A
+  // fatal failure leaves only this function; a caller that has to stop too checks for it.
+  void exchange_frames(fake_myri10ge& d, const bytes& out, const bytes& in) {
+    uint32_t good = netdev->tx_stats.good;
+    ASSERT_EQ(send(out), 0);
+    EXPECT_EQ(d.sent.back(), out);
+    ASSERT_TRUE(d.deliver(in));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{in});
+    EXPECT_EQ(netdev->tx_stats.good, good + 1);
+  }
   // Checks with EXPECT because gtest's ASSERT macros need a function returning void. A failed
   // probe therefore doesn't stop here, and the netdev test keeps open() from running without a
   // device.
@@ -81,9 +92,11 @@
   EXPECT_FALSE(d.running);
   EXPECT_EQ(d.commands.back(), 1u);
   EXPECT_EQ(m()->area, nullptr);
-  // Opening again shows that close left the card usable. The device is then removed while still
-  // open, so removal itself has to release what open took for the DMA counts to balance.
+  // A frame each way after opening again shows that close left the card usable. The device is then
+  // removed while still open, so removal itself has to release what open took for the DMA counts
+  // to balance.
   open();
+  exchange_frames(d, frame(60, 0x11), frame(64, 0x22));
   remove();
   EXPECT_EQ(d.fn->allocs, d.fn->frees);
   EXPECT_EQ(d.fn->maps, d.fn->unmaps);
@@ -97,11 +110,7 @@
   for (int i = 0; i < 40; i++) {
     SCOPED_TRACE(i);
     auto tag = static_cast<uint8_t>(i);
-    ASSERT_EQ(send(frame(60 + i, tag)), 0);
-    EXPECT_EQ(d.sent.back(), frame(60 + i, tag));
-    ASSERT_TRUE(d.deliver(frame(64 + i, tag ^ 0x80)));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, tag ^ 0x80)});
+    ASSERT_NO_FATAL_FAILURE(exchange_frames(d, frame(60 + i, tag), frame(64 + i, tag ^ 0x80)));
   }
   EXPECT_EQ(netdev->tx_stats.good, 40u);
   // Below the 60-byte Ethernet minimum without CRC, the frame must go out with 18 bytes added.
@@ -262,6 +271,36 @@
   }
 }
 
+// The faults of OpenFailures, each taken away again after the failed open: the same probed device
+// must then open and carry frames.
+TEST_F(Myri10ge, OpensOnceTheFaultIsGone) {
+  struct {
+    const char* what;
+    uint32_t fake_myri10ge::*knob;
+    uint32_t bad;
+  } cases[] = {
+      {"command fails", &fake_myri10ge::fail_command, 22},
+      {"command never answered", &fake_myri10ge::silent_command, 14},
+      {"send ring not a power of two", &fake_myri10ge::tx_ring_bytes, 48},
+      {"receive ring smaller than the buffers posted", &fake_myri10ge::rx_ring_bytes, 32},
+      {"send ring outside the window", &fake_myri10ge::tx_offset, 0xffff80},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& d = make();
+    ASSERT_EQ(probe(), 0);
+    uint32_t good = d.*c.knob;
+    d.*c.knob = c.bad;
+    ASSERT_NE(net_device_open(netdev), 0);
+    d.*c.knob = good;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(d.rx_posted(), 8u);
+    exchange_frames(d, frame(60, 0x11), frame(64, 0x22));
+    remove();
+    EXPECT_EQ(d.fn->allocs, d.fn->frees);
+  }
+}
+
 TEST_F(Myri10ge, BadReceiveLengthsAreDropped) {
   // 1515 is one past the longest accepted frame and 0xffff the largest 16-bit value. The frame
   // itself stays 100 bytes; only the reported length lies.
